`--set track=3/12` or `--set track=12a` is accepted without complaint, but the save path reads such text as "no track". The song ends up without a track number although the user meant to set one. A track value that is not a number from 1 to 65535 should be refused as wrong usage (exit 2) with the file left as it is, and an empty value should still remove the track.

Wrong usage, including a bad `--set`, also prints just the usage text. It should first say on stderr what was wrong with the command line. The help should state the track rule.

`AddEdit` takes one NAME=VALUE assignment, splits it at the first equals sign and puts the value into the matching field of a `TTagEdit`. Only the key is checked on the way: a non-empty key that `ParseKey` cannot read makes the function return false, and `main` turns that into `Usage()` and exit status 2. Every other known name, track included, gets its value stored as it came, and the function returns true.

That is harmless for a title, but not for a track. The tag editor's interface says that the track of an edit is a positive decimal number up to 65535, and that anything else counts as 0, meaning no track; it gives "12a" and "-3" as examples. So a mistyped track is not an error further down. It is a request to have no track, and the tool passes it on without a word.

Take `--set track=3/12 song.mp3`, a natural thing to type because many tags show a track together with its total. At present `name` is "track", `value` is "3/12", the text goes into `edit.Track` and `AddEdit` returns true. `SaveTagEdit` is then asked for a track that means none, so an existing number is probably dropped while the tool reports success. The user asked for track 3 and gets the opposite of a set.

The tool already has a documented way to remove a field, which is an empty VALUE. Nobody needs "12a" as a second way of saying it. The right place to stop such a value is therefore where the command line is read, next to the key check, before any file is touched.

For the test itself I use `TrackFromText`, which the tag editor's header already offers. I could parse the digits here, but then two definitions of a track number could drift apart: this one might accept a spelling that the save path treats as none, and the loss would be back. If I refuse exactly the non-empty texts for which `TrackFromText` returns 0, the tool refuses exactly what the editor defines as no track.

I also considered accepting "3/12" and writing 3. That would guess at the user's intent and throw the total away silently, which is a smaller version of the same fault. Refusing the value with a clear message lets the user decide.

The message matters because `Usage()` takes no argument and prints only `kUsage`. That text lists track among the names, so someone who typed `track=3/12` would see a usage summary that seems to allow exactly what they wrote. A bare exit 2 would be safe but puzzling. `Usage` should therefore take a reason, print it with the tool's usual "zonda-tags: " prefix, and print the usage text after it as before.

Once `Usage` needs a reason, a bool from `AddEdit` is too little, because it cannot tell a missing equals sign from an unknown name or an unreadable key. I make it return the problem as a string, empty when the assignment was taken. An enum with a separate table of texts would also work, but the offending value belongs in the message and is at hand right where the problem is found.

The checks on values go into a small function, `ValueProblem`, which returns early for an empty value. That keeps removal working for both checked fields. The key can then lose its special branch and join the chain of names that selects the field. It is still stored as given, because `--notation` may come after `--set`, and `main` converts it after all the arguments have been read. I keep the comment about that beside the assignment.

With the new lines, `--set track=3/12 song.mp3` puts `zonda-tags: "3/12" is not a track number (1 to 65535)` on stderr, followed by the usage text, and the exit status is 2. `--set track=7 song.mp3` passes the check and stores "7" just as it does today. `--set key=H` already ends with status 2 and still does, but now it says that "H" is not a key in either notation.

At the edges, 65535 is accepted and 65536 is refused, following the range that the interface gives. `track=0` is refused as well. Today it amounts to removing the track, so this is a visible difference, but a script that wants removal has `track=` for it. I leave year alone: it is probably stored as text, dates longer than four digits are plausible there, and nothing I know of says that an odd year is discarded.

The other wrong-usage exits need a reason too, since they share the function. A `--notation` without a value, an unknown notation, a `--set` at the end of the line, a command line without a file, and `--set` with more than one file each get a short text. None of these conditions changes, and each still gives status 2. The last check was one combined condition; I split it so that the two causes read differently, testing for no files first.

The comment at the top of the program and the `--help` text both explain that an empty VALUE removes the field, so the track rule belongs beside that statement in both. The comment should also say that the reason goes to stderr. Nothing changes in the name=value output, which matters for scripts that read it.

A test should run `--set` on a copy of an MP3 that has a track, with "3/12", "12a", "-3", "0" and "65536", and expect status 2, a reason on stderr that quotes the value, and a file that is byte for byte the same. It should also set 7 and 65535 and read them back, remove the track with `track=`, and try both `--set NAME=VALUE` and `--set=NAME=VALUE`, because the two forms have separate branches. A combination such as `--set title=X --set track=12a` is worth having too: the title must not be written when the track is refused.

@@ -11,10 +11,12 @@
 // genre, comment, key) into one MP3 or Ogg Vorbis file through the tag
 // editor's save path, keeping everything else in the file; the key alone
 // also into FLAC and the other formats TagLib writes. An empty VALUE removes
-// the field. A key is read in either notation ("Am", "8A", "D#m") and both
-// written and printed in the one --notation names (musical by default; a
-// tag's key that does not read as a key is printed as it is). Exit 0 on
-// success; 1 when a file cannot be read or written; 2 for wrong usage.
+// the field. A track is a number from 1 to 65535 and a key is read in either
+// notation ("Am", "8A", "D#m"); any other text for these two is wrong usage
+// and leaves the file as it is. A key is both written and printed in the one
+// --notation names (musical by default; a tag's key that does not read as a
+// key is printed as it is). Exit 0 on success; 1 when a file cannot be read or
+// written; 2 for wrong usage, with the reason on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +33,9 @@
     "       zonda-tags [--notation musical|wheel] --set NAME=VALUE [--set NAME=VALUE ...] FILE\n"
     "NAME: title, artist, album, track, year, genre, comment, key\n";
 
-int Usage() {
+// Wrong usage: says what is wrong, then how the tool is called.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "zonda-tags: %s\n", reason.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -54,18 +58,28 @@
   std::printf("key=%s\n", KeyInNotation(f.Key).c_str());
 }
 
-// Puts one NAME=VALUE into the edit; false for an unknown name.
-bool AddEdit(zonda::TTagEdit& edit, const std::string& assignment) {
+// What is wrong with a value for the named field; "" when it can be written.
+// An empty value removes the field, so it is right for every field.
+std::string ValueProblem(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  if (name == "key" && zonda::ParseKey(value) == zonda::kNoKey) {
+    return "\"" + value + "\" is not a key in either notation (such as Am or 8A)";
+  }
+  // The save path takes such a text as "no track": it would remove the track
+  // the user means to set.
+  if (name == "track" && zonda::TrackFromText(value) == 0) {
+    return "\"" + value + "\" is not a track number (1 to 65535)";
+  }
+  return "";
+}
+
+// Puts one NAME=VALUE into the edit. Returns what is wrong with it, and leaves
+// the edit as it was then; "" when it was taken.
+std::string AddEdit(zonda::TTagEdit& edit, const std::string& assignment) {
   const std::size_t eq = assignment.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return "--set needs NAME=VALUE, not \"" + assignment + "\"";
   const std::string name = assignment.substr(0, eq);
   const std::string value = assignment.substr(eq + 1);
-  if (name == "key") {
-    // Kept as given until the notation is known (it may follow).
-    if (!value.empty() && zonda::ParseKey(value) == zonda::kNoKey) return false;
-    edit.Key = value;
-    return true;
-  }
   std::optional<std::string>* field = name == "title"     ? &edit.Title
                                       : name == "artist"  ? &edit.Artist
                                       : name == "album"   ? &edit.Album
@@ -73,10 +87,14 @@
                                       : name == "year"    ? &edit.Year
                                       : name == "genre"   ? &edit.Genre
                                       : name == "comment" ? &edit.Comment
+                                      : name == "key"     ? &edit.Key
                                                           : nullptr;
-  if (!field) return false;
+  if (!field) return "unknown field \"" + name + "\"";
+  const std::string problem = ValueProblem(name, value);
+  if (!problem.empty()) return problem;
+  // A key is kept as given until the notation is known (it may follow).
   *field = value;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -92,32 +110,39 @@
           "\nWithout --set: prints the tag fields the song lists read, one name=value\n"
           "line each, a blank line between files. With --set: writes the named\n"
           "fields into one MP3 or Ogg Vorbis file (the key also into FLAC and the\n"
-          "other formats TagLib writes); an empty VALUE removes the field. --notation\n"
+          "other formats TagLib writes); an empty VALUE removes the field. A track is a\n"
+          "number from 1 to 65535; other text is refused and nothing is written. --notation\n"
           "names keys as musical (Am, F#) or wheel (8A, 2B) names, for --set and printing.\n"
           "Exit status 0 on success, 1 when a file cannot be read or written, 2 for\n"
           "wrong usage.\n");
       return 0;
     } else if (std::strcmp(argv[i], "--notation") == 0) {
-      if (i + 1 >= argc) return Usage();
+      if (i + 1 >= argc) return Usage("--notation needs musical or wheel");
       const std::string n = argv[++i];
       if (n == "musical") {
         notation = zonda::TKeyNotation::Musical;
       } else if (n == "wheel") {
         notation = zonda::TKeyNotation::Wheel;
       } else {
-        return Usage();
+        return Usage("unknown notation \"" + n + "\" (musical or wheel)");
       }
     } else if (std::strcmp(argv[i], "--set") == 0) {
-      if (i + 1 >= argc || !AddEdit(edit, argv[++i])) return Usage();
+      if (i + 1 >= argc) return Usage("--set needs NAME=VALUE");
+      const std::string problem = AddEdit(edit, argv[++i]);
+      if (!problem.empty()) return Usage(problem);
       setting = true;
     } else if (std::strncmp(argv[i], "--set=", 6) == 0) {
-      if (!AddEdit(edit, argv[i] + 6)) return Usage();
+      const std::string problem = AddEdit(edit, argv[i] + 6);
+      if (!problem.empty()) return Usage(problem);
       setting = true;
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  if (files.empty() || (setting && files.size() != 1)) return Usage();
+  if (files.empty()) return Usage("no file given");
+  if (setting && files.size() != 1) {
+    return Usage("--set takes one file, not " + std::to_string(files.size()));
+  }
 
   if (setting) {
     if (edit.Key && !edit.Key->empty()) edit.Key = KeyInNotation(*edit.Key);
